Simplify how `ZipWriter` starts an entry. Today `begin_entry` tests `unix_mode` in two separate places and the compression method twice inside one very long library call, so values that must agree are chosen apart from each other and a later change could easily update only one of them. The writer also records whether an entry is open, but nothing reads that record. Each of the two choices should be made once, with its related values kept together, and the unused state should go. Archives must stay byte for byte the same, and callers must see the same results and errors.

`begin_entry` turns two caller choices into arguments for `zipOpenNewFileInZip4_64`, and it decides each of them twice. `unix_mode` is tested once to fill `info.external_fa`, and again, near the end of the argument list, to pick `kMadeByUnix20` or `kMadeByDos20`. The `deflate` flag is likewise tested twice in a row, first for the method number and then for the level. The call takes nineteen arguments, so these conditionals are hard to tell apart from the neighbouring zeros and null pointers.

The pairs are not independent. A mode in the high half of `external_fa` is a Unix mode, and the made-by value is what marks the entry as coming from Unix. If someone changes one test and misses the other, the entry can carry a mode while claiming to come from MS-DOS, or the reverse. The level also belongs to the method: 6 goes with `Z_DEFLATED`, and 0 goes with stored data. Nothing is wrong with the output today, but the code leaves that agreement to whoever edits it next.

The second piece of clutter is `in_entry` in `Impl`. `begin_entry` sets it to true after a successful open and `end_entry` sets it to false, yet no code ever reads it. It suggests a check on the call order that does not exist. It also forces `begin_entry` into a longer shape: store the code, run `ZV_TRY`, assign the flag, return `Ok{}`. Without the flag, the function can return the result of `check` directly, as `end_entry` already does with its own library call. I could instead start using the flag to reject calls made out of order, but that would change behaviour, and this work is only meant to simplify.

For the two choices I want two small value types in the anonymous namespace, each with one function that fills it. `Origin` holds `made_by` and `external_fa`, and `origin_of` derives both from the optional mode. `Packing` holds `method` and `level`, and `packing_of` derives both from the `ZipMethod`. Placing them right after the made-by constants keeps the values and the rule that selects them together. An if/else inside `begin_entry` would also remove the repeated tests, but it would need mutable locals assigned in branches, and the function would still mix choosing values with passing them on. The name flag is computed once already, so I leave it alone.

An example with a mode: `unix_mode` is 0100644, which is 0x81A4, and the method is `Deflate6`. The present lines set `external_fa` to 0x81A40000, pass `kMadeByUnix20`, which is 3 in the high byte over 20, or 788, and pass `Z_DEFLATED` with level 6. In the new code `origin_of` returns 788 and 0x81A40000 together, and `packing_of` returns `Z_DEFLATED` and 6. For a stored entry without a mode, both versions give an `external_fa` of 0, a made-by value of 20, method 0 and level 0.

The edge case to protect is a mode that is present but equal to zero. The present code tests whether the optional holds a value, not whether the number is nonzero, so such an entry is marked as made on Unix with zero attributes. `origin_of` has to keep testing the optional itself. In the same way, `packing_of` compares against `Deflate6` and treats anything else as stored, which matches the existing comparison.

Error handling does not move. `check` still maps a code other than `ZIP_OK` through the stream, and a failed open still returns that error. The project export calls `begin_entry` without a mode and the package writer passes `opts.unix_mode`; both keep compiling because the signature is untouched. The comment with the 0100644 example should move along with the shift it explains, while the remark about negative window bits stays beside the library call.

A test should pin down the bytes rather than the helpers, since those are private to this source. The useful cases are the four combinations of stored or deflated with and without a mode, plus the zero mode, checking the made-by field, the external attributes and the method in the central directory. The removal of `in_entry` needs no test: a leftover use would fail to compile.

@@ -25,6 +25,29 @@
 constexpr uLong kMadeByDos20 = 20;
 constexpr uLong kMadeByUnix20 = 3u << 8 | 20;
 
+// Where an entry says it was made, with the attributes that go with it.
+struct Origin {
+  uLong made_by;
+  uLong external_fa;
+};
+
+Origin origin_of(std::optional<std::uint32_t> unix_mode) {
+  if (!unix_mode) return {kMadeByDos20, 0};
+  // The mode goes in the high half: 0100644, which is 0x81A4, becomes 0x81A40000.
+  return {kMadeByUnix20, static_cast<uLong>(*unix_mode) << 16};
+}
+
+// The library's method number, with the compression level that goes with it.
+struct Packing {
+  int method;
+  int level;
+};
+
+Packing packing_of(ZipMethod method) {
+  if (method == ZipMethod::Deflate6) return {Z_DEFLATED, 6};
+  return {0, 0};  // stored
+}
+
 // The cast matters where char is signed: byte 0xC3 would be -61 and pass as below 0x80.
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,7 +60,6 @@
   explicit Impl(int fd) : stream(fd, true) {}
   ZipStream stream;
   zipFile zip = nullptr;
-  bool in_entry = false;
 
   ZipResult<void> check(int code) const {
     if (code == ZIP_OK) return Ok{};
@@ -67,20 +89,17 @@
                                        std::optional<std::uint32_t> unix_mode) {
   zip_fileinfo info{};
   info.dosDate = kDosDate1980;
-  // The mode goes in the high half: 0100644, which is 0x81A4, becomes 0x81A40000.
-  if (unix_mode) info.external_fa = static_cast<uLong>(*unix_mode) << 16;
+  const Origin origin = origin_of(unix_mode);
+  info.external_fa = origin.external_fa;
   const std::string z(name);  // the library wants a terminated name
   const uLong flags = !ascii(name) && utf8_valid(name) ? kFlagUtf8Names : 0;
-  const bool deflate = method == ZipMethod::Deflate6;
+  const Packing packing = packing_of(method);
   // Negative window bits select raw deflate, without zlib's header and trailer, as the zip format
   // requires.
-  const int code = zipOpenNewFileInZip4_64(impl_->zip, z.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0, -MAX_WBITS,
-                                           DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                           unix_mode ? kMadeByUnix20 : kMadeByDos20, flags, large ? 1 : 0);
-  ZV_TRY(impl_->check(code));
-  impl_->in_entry = true;
-  return Ok{};
+  return impl_->check(zipOpenNewFileInZip4_64(impl_->zip, z.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                              packing.method, packing.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                              Z_DEFAULT_STRATEGY, nullptr, 0, origin.made_by, flags,
+                                              large ? 1 : 0));
 }
 
 ZipResult<void> ZipWriter::write(std::span<const std::uint8_t> bytes) {
@@ -96,7 +115,6 @@
 }
 
 ZipResult<void> ZipWriter::end_entry() {
-  impl_->in_entry = false;
   return impl_->check(zipCloseFileInZip(impl_->zip));
 }
 
